In the NG review, choosing a source in the source combo does not behave like the live/template toggle. If all cameras are shown, the toggle opens the template of the first NG camera, but the combo always opens camera 0, even when that camera is OK or disabled. Going back to live frames with the combo or the return button does not start the NG alarms again, as the toggle does.

Make these routes agree. Outside the review, the fallback should be the first enabled camera. A refused access check should leave the all-cameras view undisturbed.

There are two ways to get from live frames to a template in the NG review: the source combo, which runs SlotChangeSource, and SlotAutoChange, which sets the same combo but does its own work around it. That extra work is the camera choice, the undo after a refused access check, and the restart of the alarm timers. Whatever the toggle does outside SlotChangeSource is missing for an operator who uses the combo.

The camera choice is the more visible half. SlotChangeSource reads the selection and compares it with a limit, which is CameraCount for live frames and CameraCount - 1 for any other source. A selection outside that range becomes camera 0 unconditionally. No verdict is consulted, and neither is IsPanelVisible, although SlotChangeCamera refuses a camera whose panel is not visible. So the fallback can land on a camera that the operator is not allowed to pick by hand.

Take four enabled cameras with indexes 1 and 3 NG, and all cameras shown, so SelectedCamera is 4. The toggle counts down through the cameras, ends at 1 and opens camera 1's template. If the operator picks the template row in the combo instead, the limit is 3, 4 is above it, and the present lines select camera 0, which is OK. With the new lines both routes select camera 1, and so do the recent NG source and the two record sources.

A second example lies outside the review: camera 0 is disabled, all cameras are shown, and the template source is chosen. The present lines show camera 0 regardless. The new fallback passes over it and takes camera 1 if that one is enabled. I do not look at verdicts in this case, because outside the review the operator is editing and not chasing a fault, so the lowest enabled camera is the predictable answer.

The alarm half has the same cause. When live frames are chosen in view mode 2, SlotChangeSource only sets blinkState to 0. Starting alarmTimer at 1000 ms for each NG view happens at the end of SlotAutoChange. SlotReturn goes back to live frames by setting the combo, so it misses the restart just as a manual choice does. Every source but live has called AlarmOutputOff on the way in, so the NG views should resume their alarm whichever way the operator comes back.

I could copy the missing steps into the other routes, but then three places would have to be kept in step. The better home is SlotChangeSource, since all of these routes already end there. The choice of camera and the handling of the alarms become two small functions local to this file, and SlotAutoChange keeps only what belongs to it: which way to switch, and whether to come back to all cameras.

This order also simplifies refusal. Today the toggle selects a single camera and lays out the grid before the access check runs. If the check is refused, it selects CameraCount again, lays out the grid again and resets the camera combo. Inside SlotChangeSource the check comes before the fallback, so a refusal returns while the selection is still untouched. The all-cameras view stays as it is and there is nothing to undo. I still set the camera combo quietly to the current selection on that path, because the present undo leaves the combo showing all cameras and that result should hold.

The restart must not run every time the live case is reached. SlotChangeCamera calls SlotChangeSource with the current ImageSource, so changing the camera on live frames passes through the same case, and so does opening the review. Restarting the timers there would be new behaviour that nobody needs. I therefore read ImageSource just before it is overwritten and start the timers only if the previous source was a picture, meaning at least SourceTemplate and not SourceLive. A previous value of SourceNone does not count. The reset of blinkState keeps its present condition, view mode 2 alone.

The memory of having come from all cameras stays with the toggle. SlotAutoChange notes whether SingleCamera is negative before it changes the source, because afterwards one camera is selected. It then sets autoFromAllCameras_ only if ImageSource really became SourceTemplate. On the way back it selects CameraCount before choosing live frames, as it does now, so SlotChangeSource finds a selection that is valid for that source. An operator who picks live frames in the combo stays on the camera being examined, which is also today's result.

There is one deliberate difference in the toggle itself. Its present loop accepts any camera whose overallOk is false, enabled or not. The shared choice skips cameras whose panel is not visible, so a disabled camera with an old NG verdict is no longer opened. If no enabled camera is NG, the first enabled one is used. If no camera is enabled at all, the answer is 0, which matches the present fallback and keeps the case of zero cameras harmless.

EnterEdit has its own copy of the rule that an already current row needs a direct slot call, and SetSourceIndex has the same rule. The toggle now also goes through SetSourceIndex, so it makes sense for EnterEdit to do so too. The result is the same: SlotChangeSource runs exactly once whether or not the combo already shows the wanted row. The comment about LeaveEdit stays in shorter form, because it explains why that case is common.

I considered using MouldReCheck::NextNgCamera for the camera search. It returns its start index when no camera is NG, and it takes only the host, so it cannot ask the screens which cameras are enabled. A short loop that answers both questions in one pass is clearer than calling it and then correcting the result.

Tests should set up a review with several cameras, two of them NG, and all cameras selected. They should check that the combo and the toggle reach the same camera for the template source, and that a disabled NG camera is passed over. With access refused, the selection must still be CameraCount, ImageSource must still be SourceLive, and ChangeCamera must not have been called.

For the alarms, a test should go from a template to live frames through the combo and through SlotReturn, and find alarmTimer active on the NG view and inactive on the OK one. A camera change while live frames are shown must not start a stopped timer. The toggle's round trip from all cameras to a template and back to all cameras deserves a check as well, since its code becomes much shorter while that result has to stay.

@@ -15,13 +15,61 @@
 #include "widgets/combobox.h"
 #include "widgets/warnbox.h"
 
+namespace {
+
+// The period in ms an NG view's alarm timer starts with when live frames come back.
+constexpr int AlarmPeriodMs = 1000;
+
+// Selects `camera` (CameraCount: all cameras) and lays the camera grid out for it.
+void ShowCamera(EditorScreens *screens, int camera)
+{
+    screens->SetSelectedCamera(camera);
+    screens->ChangeCamera();
+}
+
+// The camera to show when the source needs one camera and no usable one is selected: in the NG
+// review the first enabled camera whose verdict is NG, otherwise the first enabled camera. Camera 0
+// when none is enabled.
+int FallbackCamera(const EditorHost *host, const EditorScreens *screens)
+{
+    const bool review = host->ViewMode() == 2;
+    int firstEnabled = -1;
+    for (int c = 0; c < CameraCount; ++c) {
+        if (!screens->IsPanelVisible(c))
+            continue;
+        const CammerData *data = review ? host->Camera(c) : nullptr;
+        if (data && !data->overallOk)
+            return c;
+        if (firstEnabled < 0)
+            firstEnabled = c;
+    }
+    return firstEnabled < 0 ? 0 : firstEnabled;
+}
+
+// Live frames chosen in the NG review: every view's blink starts over. Coming from a picture, whose
+// choice switched the alarm output off, each NG view also starts its alarm timer again.
+void ResumeAlarms(const EditorScreens *screens, bool fromPicture)
+{
+    for (int c = 0; c < CameraCount; ++c) {
+        CammerWidget *view = screens->CameraView(c);
+        if (!view)
+            continue;
+        view->station.blinkState = 0;
+        if (fromPicture && !view->station.overallOk && view->alarmTimer)
+            view->alarmTimer->start(AlarmPeriodMs);
+    }
+}
+
+}  // namespace
+
 // Turns the choices of source, camera and position into shared state that the camera views read,
 // and opens and closes the editor column around them. The camera and position slots store their
 // choice and then call SlotChangeSource with the current ImageSource, so resetting the views,
 // checking the selected camera and loading the picture happen in one place. EnterEdit copies the
 // live records to the working records before it chooses a source, and LeaveEdit sets ImageSource
 // back to -1. A combo is set quietly when it only has to show a value, and with signals when its
-// slot has to run.
+// slot has to run. The toggle of the NG review goes through SlotChangeSource like the combo, so both
+// reach the same camera and start the same alarms.
 int DrawROIWidget::SingleCamera() const
 {
     const int camera = Screens()->SelectedCamera();
@@ -83,13 +131,9 @@
         pComboChangeDetect->setCurrentIndex(position);
     Screens()->SelectPickerDetect(position);
     const int wanted = viewMode == 2 ? SourceLive : SourceTemplate;
-    // Setting a row that is already current emits no change, so the slot is called directly in
-    // that case. LeaveEdit does not reset the combo, which makes this the usual case when the
-    // editor is opened again.
-    if (pComboChangeSource->currentIndex() == wanted)
-        SlotChangeSource(wanted);
-    else
-        pComboChangeSource->setCurrentIndex(wanted);
+    // LeaveEdit does not reset the combo, so the wanted row is usually current already when the
+    // editor is opened again; SetSourceIndex runs the slot in that case too.
+    SetSourceIndex(wanted);
     if (turnPage) {
         // Swaps 0 and 1. SlotChangePage has already run once at the end of the source change
         // above, so it must run again for the new page.
@@ -124,8 +168,8 @@
     }
 }
 
-// Choosing the row already shown still reloads the source, because the slot is then called
-// directly.
+// Choosing the row already shown still reloads the source: setting a current row emits no change, so
+// the slot is then called directly.
 void DrawROIWidget::SetSourceIndex(int source)
 {
     if (pComboChangeSource->currentIndex() == source)
@@ -158,7 +202,8 @@
     // Asked after the save question: the machine may have ended the NG review meanwhile.
     if (saved && host->ViewMode() == 2) {
         // The review stays open, so only the source changes. When live frames are already chosen
-        // there is nothing to load.
+        // there is nothing to load; otherwise the source slot also starts the NG views' alarms
+        // again.
         if (pComboChangeSource->currentIndex() != SourceLive)
             pComboChangeSource->setCurrentIndex(SourceLive);
     } else if (saved) {
@@ -187,10 +232,15 @@
             // ImageSource still holds the previous source here, so a refused choice puts the combo
             // back on it.
             SetQuietly(pComboChangeSource, ImageSource);
+            // The selected camera has not changed yet either, so all cameras stay shown.
+            SetQuietly(pComboChangeCamera, screens->SelectedCamera());
             return;
         }
         host->AlarmOutputOff();
     }
+    // Tells a return from a picture apart from live frames chosen again or at the opening.
+    const int previous = ImageSource;
+    const bool fromPicture = previous >= SourceTemplate && previous != SourceLive;
     ImageSource = source;
     // The picker changes the source without the combo; the combo shows it, so choosing again works.
     SetQuietly(pComboChangeSource, source);
@@ -198,13 +248,12 @@
     ResetViews();
     int camera = screens->SelectedCamera();
     // Index CameraCount means all cameras and is accepted only for live frames. With 4 cameras, a
-    // selection of 4 stays for the live source, but for the templates the limit is 3 and the
-    // selection falls back to camera 0.
+    // selection of 4 stays for the live source, but for the templates the limit is 3 and one
+    // camera is chosen instead. This stands after the access check, so a refusal moves nothing.
     const int limit = source == SourceLive ? CameraCount : CameraCount - 1;
     if (camera < 0 || camera > limit) {
-        camera = 0;
-        screens->SetSelectedCamera(0);
-        screens->ChangeCamera();
+        camera = FallbackCamera(host, screens);
+        ShowCamera(screens, camera);
     }
     // Quiet, because SlotChangeCamera ends by calling this method and a signal would start the
     // change again.
@@ -228,12 +277,8 @@
         ShowTemplate(0);
         break;
     case SourceLive:
-        if (host->ViewMode() == 2) {
-            for (int c = 0; c < CameraCount; ++c) {
-                if (CammerWidget *v = screens->CameraView(c))
-                    v->station.blinkState = 0;
-            }
-        }
+        if (host->ViewMode() == 2)
+            ResumeAlarms(screens, fromPicture);
         emit recentNgImg(tr("实时画面"));
         break;
     case SourceRecentNg:
@@ -285,8 +330,7 @@
         Warnbox::ShowModal(tr("此相机未启用"));
         return;
     }
-    screens->SetSelectedCamera(camera);
-    screens->ChangeCamera();
+    ShowCamera(screens, camera);
     SlotChangeSource(ImageSource);
 }
 
@@ -332,61 +376,27 @@
     SlotChangeSource(ImageSource);
 }
 
-// Toggles between live frames and a template, in view mode 2 only.
+// Toggles between live frames and a template, in view mode 2 only. The access check, the camera
+// whose template is shown and the alarms are left to the source slot; only the way back to all
+// cameras is the toggle's own.
 void DrawROIWidget::SlotAutoChange()
 {
-    EditorHost *host = Host();
-    EditorScreens *screens = Screens();
-    if (host->ViewMode() != 2)
-        return;
-    if (ImageSource == SourceLive && SingleCamera() < 0 && CameraCount > 0) {
-        // All cameras are shown: templates are shown one camera at a time, so the first NG camera's
-        // (camera 1's when none is NG); the toggle back shows all cameras again.
-        int camera = 0;
-        // Counts down so that the lowest NG camera is written last: with indexes 1 and 3 NG,
-        // camera ends at 1.
-        for (int c = CameraCount - 1; c >= 0; --c) {
-            const CammerData *data = host->Camera(c);
-            if (data && !data->overallOk)
-                camera = c;
-        }
-        screens->SetSelectedCamera(camera);
-        screens->ChangeCamera();
-        pComboChangeSource->setCurrentIndex(SourceTemplate);
-        // The source slot may have been refused by the permission check. ImageSource is then still
-        // live, and the selection made above has to be undone.
-        if (ImageSource == SourceTemplate) {
-            autoFromAllCameras_ = true;
-        } else {
-            screens->SetSelectedCamera(CameraCount);
-            screens->ChangeCamera();
-            SetQuietly(pComboChangeCamera, CameraCount);
-        }
-        return;
-    }
-    if (SingleCamera() < 0)
+    if (Host()->ViewMode() != 2 || CameraCount <= 0)
         return;
     if (ImageSource == SourceLive) {
-        autoFromAllCameras_ = false;
-        pComboChangeSource->setCurrentIndex(SourceTemplate);
-    } else if (ImageSource == SourceTemplate) {
+        // Read before the source changes, because the source slot leaves all cameras for one.
+        const bool fromAllCameras = SingleCamera() < 0;
+        SetSourceIndex(SourceTemplate);
+        // After a refused access check ImageSource is still live and all cameras are still
+        // selected, so there is nothing to come back from.
+        autoFromAllCameras_ = fromAllCameras && ImageSource == SourceTemplate;
+    } else if (ImageSource == SourceTemplate && SingleCamera() >= 0) {
         if (autoFromAllCameras_) {
             autoFromAllCameras_ = false;
             // Selected before the source changes, so SlotChangeSource finds CameraCount, keeps it
             // for live frames and shows it in the camera combo.
-            screens->SetSelectedCamera(CameraCount);
-            screens->ChangeCamera();
-        }
-        pComboChangeSource->setCurrentIndex(SourceLive);
-        // Going to the template switched the alarm output off; back on live frames each NG view
-        // starts its alarm timer again at 1000 ms.
-        for (int c = 0; c < CameraCount; ++c) {
-            CammerWidget *view = screens->CameraView(c);
-            if (view && !view->station.overallOk) {
-                view->station.blinkState = 0;
-                if (view->alarmTimer)
-                    view->alarmTimer->start(1000);
-            }
-        }
-    }
-}
+            ShowCamera(Screens(), CameraCount);
+        }
+        SetSourceIndex(SourceLive);
+    }
+}
